What a sound id does is split between kSfxTable and play_sfx. The table gives resources and loudness, but the rules for explosions, footsteps and voice lines are picked by comparing ids in play_sfx. A new explosion size therefore needs a second change elsewhere, and forgetting it goes unnoticed.

Let the table state each listed id's whole behaviour. A row without resources should really play nothing, as its comment promises; today it reads outside its array. The build should reject an id that is out of range or listed twice, and a count that does not fit. Existing sounds must behave as before.

The table looks like the place that describes a sound id, because each row has its resources, a count and a factor. In fact it holds only half of the description. The other half is the chain of branches in play_sfx, which asks is_explosion(id), then compares id with SFX_VOICE, then with SFX_FOOTSTEP, and only then treats the entry as an ordinary one.

That split has a practical cost. If I add a fourth explosion size as a table row and forget is_explosion, the id falls into the last branch and plays as a plain sound. It then ignores temp_explode_sound_off and snd_explosion, so it stacks on top of the other explosions. Nothing fails when this happens, so the mistake is only noticed by ear, if at all.

SFX_VOICE shows the same awkwardness from the other side. It has no row, and find_entry has to explain in a comment that a missing row is not an error, with SFX_VOICE as its example. Yet SFX_VOICE is a fully supported id with its own factor and lockout. It belongs in the table beside the others, and the example should be an id that really has no row, such as SFX_ROBOT_FIRE, which the flying robots do request.

There is also a real fault in pick. The comment on SfxEntry says that a row without resources plays nothing and only locks its id. For such a row the count is 0, so random(0) gives 0 and i starts at 0. The test i >= e.count is then true, so i becomes -1 and e.sounds[i] reads outside the array. The present rows all have a count of at least 1 as far as I can tell, so the fault is latent, but the comment invites someone to add exactly the row that triggers it.

My approach is to give SfxEntry one more field, an SfxRule with four values: plain, footstep, explosion and voice. It goes last and defaults to the plain rule, so an ordinary row stays exactly as it is written now. Only the footstep row, the three explosion rows and a new voice row name a rule. After that, is_explosion has no purpose and can go.

I considered storing a function pointer or a set of flags in each row instead. Flags such as "shares the explosion lockout" and "first in the frame only" would allow combinations that no sound uses, and function pointers would hide four short cases behind four signatures. An enum with a switch keeps the cases side by side, and a compiler with the usual warnings can point out a rule that the switch forgets.

The switch goes into a helper, choose_sound, which returns a resource and a factor as a small SfxChoice. Its defaults are kNoResource and 1, the same values with which play_sfx initialises sound and factor today. In play_sfx I can bind the two members back to the names sound and factor, so the distance fade that follows works on them as it does now. An id without a row simply gets the default choice.

The explosion case needs care, because its two checks are independent. The per-frame flag decides whether a resource is picked at all, while snd_explosion decides whether the factor drops to 0. It would be tempting to test both first and return early, but today the pick happens before the lockout is looked at. An early return would skip a draw from effects_random and shift every later effects draw. I therefore keep the order: pick and set the flag first, then deal with the lockout.

As an example, take SFX_EXPLOSION_MEDIUM with the flag at 0 and snd_explosion at 0. Both the present lines and the new ones pick one of 12, 13 and 14, use the factor 0.9, set the flag to 1 and set snd_explosion to snd_max. If snd_explosion is 2 instead, both still draw a resource and set the flag, the factor becomes 0, and snd_explosion stays at 2. A second explosion in the same frame, of any size, gets kNoResource in both versions.

For a voice, take mode 27. The present branch sets sound to 27 and factor to kVoiceFactor, then either starts snd_voice or silences the line. With the voice rule the resource still comes from mode, and the factor comes from the row, which uses the same constant. The row's empty resource list is never consulted, because the voice case does not call pick. The comment on SfxEntry has to mention this exception.

Explosions and voices both contain the same four lines: if the counter is running, silence the request, otherwise set it to snd_max. I put the counter part into start_lockout, which returns false while the lockout runs and leaves the counter untouched. That keeps the property that a steady run of requests is still heard at intervals, and it states the reason once for both cases.

With the whole behaviour in one table, its mistakes become worth catching early. find_entry returns the first match, so a second row for the same id is silently ignored today. A constexpr function over kSfxTable can check that every id lies from 0 up to but not including kSfxIds, that no other row has the same id, and that every count lies between 0 and the number of slots. A static_assert then stops the build. I allow a count of 0 on purpose, because pick now returns kNoResource for it, which makes the comment on the struct true.

The check does not prove that a count matches the numbers written in its row. Unused slots are zero and 0 is a resource in use, so a count that is one too large looks legitimate. Deriving the count from the list would close that gap, but it would mean touching every row and replacing the simple aggregate with a constructor. I prefer to leave the rows readable and keep this work to the rules.

Tests should pin down what could drift. Two explosions of different sizes in one frame should give one sound, and an explosion requested while snd_explosion runs should be silent without restarting the counter. A footstep with footstep_sfx off should return kNoSound but still lock its id, and so should an id without a row. A voice should play the resource passed as its mode. The signatures of play_sfx stay as they are, so callers need no change, and the table check needs no test because it runs at every build.

@@ -1,6 +1,6 @@
 /*
  * Turns sound ids into playing audio, with counters in the world's SoundState deciding which
- * requests are heard. Effects go through play_sfx, which looks up a resource and volume factor in
+ * requests are heard. Effects go through play_sfx, which looks up resources, factor and rule in
  * a table; voice lines reach it through play_voice_sound, while music goes straight to the audio
  * layer. A counter that has been set blocks its sounds until a step function brings it back to 0,
  * so sfx_control_step (run by the controller instance), sound_lockouts_step and voice_gap_step
@@ -25,8 +25,17 @@
 constexpr double kVoiceFactor = 0.6;
 constexpr int kNoResource = -1;
 
-// One row of the sound-id table: the resources it picks from (equal chances) and its factor
-// on the effects volume. A row without resources plays nothing and only locks its id.
+// What decides, beyond the lockout of its own id, whether a request is heard.
+enum class SfxRule {
+    kPlain,      // nothing more
+    kFootstep,   // the build switch footstep_sfx
+    kExplosion,  // the frame's explosion flag and the lockout all explosions share
+    kVoice,      // the voice lockout; the request's mode carries the resource to play
+};
+
+// One row of the sound-id table: the resources it picks from (equal chances), its factor on
+// the effects volume and its rule. A row without resources plays nothing and only locks its
+// id, except under kVoice, where the resource comes with the request.
 struct SfxEntry {
     int id;
     std::array<int, 4> sounds;
@@ -34,6 +43,7 @@
     // resource in use, so the unused slots cannot be told apart by value.
     int count;
     double factor;
+    SfxRule rule = SfxRule::kPlain;
 };
 
 // The three explosion sizes share resources 12 to 14 and differ only in factor.
@@ -42,18 +52,19 @@
     {SFX_PLAYER_HIT, {16, 17, 18}, 3, 1},
     {SFX_PLAYER_ELECTROCUTED, {20}, 1, 1},
     {SFX_PLAYER_DEATH, {19}, 1, 1},
-    {SFX_FOOTSTEP, {7, 8, 9, 10}, 4, 0.2},
+    {SFX_FOOTSTEP, {7, 8, 9, 10}, 4, 0.2, SfxRule::kFootstep},
     {SFX_JUMP, {11}, 1, 0.3},
     {SFX_CLIMB, {38}, 1, 0.6},
     {SFX_CHECKPOINT, {40}, 1, 1},
     {SFX_IMPACT, {3, 4, 5, 6}, 4, 1},
-    {SFX_EXPLOSION_SMALL, {12, 13, 14}, 3, 0.7},
-    {SFX_EXPLOSION_MEDIUM, {12, 13, 14}, 3, 0.9},
-    {SFX_EXPLOSION_LARGE, {12, 13, 14}, 3, 1},
+    {SFX_EXPLOSION_SMALL, {12, 13, 14}, 3, 0.7, SfxRule::kExplosion},
+    {SFX_EXPLOSION_MEDIUM, {12, 13, 14}, 3, 0.9, SfxRule::kExplosion},
+    {SFX_EXPLOSION_LARGE, {12, 13, 14}, 3, 1, SfxRule::kExplosion},
     {SFX_ENEMY1_HIT, {64}, 1, 1},
     {SFX_PLAYER_KNOCKBACK, {15}, 1, 0.6},
     {SFX_ENEMY1_FIRE, {22}, 1, 1},
     {SFX_ENEMY1_AIM, {21}, 1, 1},
+    {SFX_VOICE, {}, 0, kVoiceFactor, SfxRule::kVoice},
     {SFX_MENU_MOVE, {42, 43, 44}, 3, 0.6},
     {SFX_MENU_SELECT, {41}, 1, 0.6},
     {SFX_BOMBER_GUNS, {45, 46, 47}, 3, 0.2},
@@ -65,24 +76,78 @@
     {SFX_HEALTH_PICKUP, {69}, 1, 0.5},
 };
 
+// Checks the ids and counts of the table. find_entry stops at the first row of an id, so a
+// second row for it would never be used.
+constexpr bool table_valid() {
+    for (const SfxEntry& e : kSfxTable) {
+        if (e.id < 0 || e.id >= kSfxIds) return false;
+        if (e.count < 0 || e.count > static_cast<int>(e.sounds.size())) return false;
+        for (const SfxEntry& other : kSfxTable)
+            if (&other != &e && other.id == e.id) return false;
+    }
+    return true;
+}
+static_assert(table_valid(), "kSfxTable: an id out of range or listed twice, or a bad count");
+
 const SfxEntry* find_entry(int id) {
     for (const SfxEntry& e : kSfxTable)
         if (e.id == id) return &e;
-    // An id without a row, such as SFX_VOICE, is not an error: play_sfx handles a null entry.
+    // An id without a row, such as SFX_ROBOT_FIRE, is not an error: play_sfx handles a null entry.
     return nullptr;
 }
 
-bool is_explosion(int id) {
-    return id == SFX_EXPLOSION_SMALL || id == SFX_EXPLOSION_MEDIUM || id == SFX_EXPLOSION_LARGE;
-}
-
-// Picks one of the entry's resources with equal chances.
+// Picks one of the entry's resources with equal chances; kNoResource when it has none.
 int pick(rt::World& world, const SfxEntry& e) {
+    if (e.count == 0) return kNoResource;
     int i = static_cast<int>(world.effects_random().random(e.count));
     // Keeps a draw equal to count inside the filled slots: with 3 sounds, 2.7 gives index 2 and
     // 3.0 is brought down to 2.
     if (i >= e.count) i = e.count - 1;
     return e.sounds[i];
+}
+
+// Starts a lockout of `length` frames and returns true. One that still runs is not restarted
+// and gives false, so a steady run of requests is still heard at intervals.
+bool start_lockout(int& frames_left, int length) {
+    if (frames_left > 0) return false;
+    frames_left = length;
+    return true;
+}
+
+// What a request is to play: a resource and its factor on the effects volume.
+struct SfxChoice {
+    int sound = kNoResource;
+    double factor = 1;
+};
+
+// Applies the entry's rule to a request that its id's own lockout let through.
+SfxChoice choose_sound(rt::World& world, const SfxEntry& e, int mode) {
+    GameState& gs = state(world);
+    SoundState& snd = gs.sound;
+    SfxChoice c;
+    switch (e.rule) {
+        case SfxRule::kPlain:
+            c = {pick(world, e), e.factor};
+            break;
+        case SfxRule::kFootstep:
+            if (gs.sw.footstep_sfx) c = {pick(world, e), e.factor};
+            break;
+        case SfxRule::kExplosion:
+            // Only the first explosion of a frame finds a resource: the flag stays set until
+            // sound_lockouts_step clears it.
+            if (gs.stage.temp_explode_sound_off == 0) {
+                c = {pick(world, e), e.factor};
+                gs.stage.temp_explode_sound_off = 1;
+            }
+            // This second lockout spans frames.
+            if (!start_lockout(snd.snd_explosion, snd.snd_max)) c.factor = 0;
+            break;
+        case SfxRule::kVoice:
+            c = {mode, e.factor};
+            if (!start_lockout(snd.snd_voice, snd.snd_max)) c.factor = 0;
+            break;
+    }
+    return c;
 }
 
 bool valid_set(int voice) {
@@ -117,41 +182,9 @@
     if (snd.sfx_playing[id] > 0) return rt::kNoSound;
 
     const bool fade = mode == SFX_DISTANCE_FADE;
-    int sound = kNoResource;
-    double factor = 1;
+    // An id without a row has nothing to play, yet goes on to be locked below.
     const SfxEntry* entry = find_entry(id);
-    if (is_explosion(id)) {
-        // Only the first explosion of a frame is heard; every one starts the lockout.
-        if (entry && gs.stage.temp_explode_sound_off == 0) {
-            sound = pick(world, *entry);
-            factor = entry->factor;
-            // Stays set until sound_lockouts_step clears it, so later explosions of any size find
-            // no resource.
-            gs.stage.temp_explode_sound_off = 1;
-        }
-        // This second lockout spans frames and is shared by all three sizes. An explosion silenced
-        // by it does not restart it, so a steady run of explosions is still heard at intervals.
-        if (snd.snd_explosion > 0)
-            factor = 0;
-        else
-            snd.snd_explosion = snd.snd_max;
-    } else if (id == SFX_VOICE) {
-        // For a voice, mode carries the resource to play, not a playing mode.
-        sound = mode;
-        factor = kVoiceFactor;
-        if (snd.snd_voice > 0)
-            factor = 0;
-        else
-            snd.snd_voice = snd.snd_max;
-    } else if (id == SFX_FOOTSTEP) {
-        if (entry && gs.sw.footstep_sfx) {
-            sound = pick(world, *entry);
-            factor = entry->factor;
-        }
-    } else if (entry) {
-        sound = pick(world, *entry);
-        factor = entry->factor;
-    }
+    auto [sound, factor] = entry ? choose_sound(world, *entry, mode) : SfxChoice{};
 
     if (fade) {
         const double d = rt::point_distance(x, y, gs.stage.play_x, gs.stage.play_y);
